The line search that Find uses for Live Text files keeps its rule for skipping a used-up line in two forms. One covers a line that began in an earlier piece, the other a line met within the current piece. The lookup for the next LF is also spelled out by hand three times, with its own casts and index arithmetic. A change to how lines are skipped must therefore be made in several places that have to agree. Please bring this down to one readable rule. Search results must stay the same, however the text is cut into pieces.

`Searched` looks for the phrase in the carried bytes plus the new piece, and accepts a match only if it lies within the first 100 characters of its line. Once a match is found beyond that point, nothing later on the same line can count, so the search has to continue after the next LF. That is one rule, but the present code states it twice. At the top, a line left dead by an earlier piece is revived by a `memchr` from `kept_`. Inside the loop, a rejected match triggers another `memchr` from `s`, which either sets `line_dead_` or moves `from` and `allowed_`.

The two forms do the same work with different bookkeeping. The first clears `line_dead_` and writes `allowed_`, and a later block turns `allowed_` back into a buffer index by subtracting `base_`. The second computes the index first and derives `allowed_` from it. In between, `line_dead_` is tested three times, and the `end >= len` test is implied by the loop condition `from + len <= end`, because `from` is never negative. A reader has to follow all of these to see that they agree. `InFirstCharsOfLine` has a third hand-written LF lookup, although it only needs to know whether an LF exists.

The cause is that the code has no value for "no start is open in this piece". `kNone` already has that role for `finder_.Find`, so I can give `from` the same convention: it is either the earliest index where a match may start, or `kNone` while the line is dead. A small file-local helper, `AfterLf`, returns the index just past the first LF in a range, or `kNone`. Its result can then be assigned directly to `from` in both places, and a single loop condition handles both outcomes.

After the loop, `line_dead_` is simply `from == kNone`, and `allowed_` is written once, when the line is alive. I keep both members, because the state between pieces still has to be a text offset plus a flag, and the class declaration does not need to change for this. Another option is to put everything into `allowed_` with a sentinel offset and stop using `line_dead_`. That would leave a declared member without a purpose, and it would make the subtraction of `base_` unsafe for the sentinel, so I prefer the local convention.

The starting index needs some care. For a live line it is the largest of three values: the first start whose match can end in the new bytes, the offset in `allowed_` relative to `base_`, and zero. The first of these is `kept_ + 1 - len`, which is negative when few bytes have been carried, so I compute it as `int64_t` and let `std::max` clamp it. For a dead line, the LF must be at or after `kept_`, so the index after it is already beyond any start in the carried bytes. The present `std::max` with the older `from` therefore changes nothing in that case, and I can leave it out.

Writing `allowed_` at the end of every live piece is slightly broader than today, where it changes only when an LF has been passed. This is harmless. If no LF was passed, `from` is still the starting index of this piece. The next piece starts no earlier than that in text offsets, because its own starting index is based on a later end. The check `from != kNone` has to come before `from + len <= end`, since adding `len` to the largest `std::size_t` would wrap around.

Take the phrase `CAT` and a first piece of 120 `x` characters followed by `catxx`, 125 bytes in all. The match at index 120 ends at 123, and there is no LF in the range from 22 up to 120, so it is rejected. Both the present and the new lines find no LF after it and mark the line dead. With a second piece of `x`, LF, `cat`, `kept_` is 125 and the LF is at 126. Today `allowed_` becomes 127 and `from` becomes the larger of 123 and 127. In the new lines `AfterLf` returns 127 directly. Both then find the phrase at 127 and return true.

Now take 120 `x` characters, `cat`, an LF and `ca` as the first piece, 126 bytes, with a single `t` as the second. After the rejected match both forms move `from` to 124. The loop ends because 127 exceeds 126, and `allowed_` is 124 with the line alive. In the second piece, `kept_ + 1 - len` is also 124, so the search starts there and finds the match that spans the cut.

In `InFirstCharsOfLine` the window stays the same: it runs from 101 characters before the end of the match up to its start. I name that end `match_end`, because `at + n` is written twice today. The range is never empty, since a possible phrase has at most 100 characters.

One internal difference remains when `Searched` returns true: a line that was dead on entry still has `line_dead_` set, whereas today it has been cleared by then. `find_scan.cpp` and `find_scan_ahead.cpp` return as soon as they get true, and they call `Restart` for a search, so this should not matter to them. Tests should pin down both examples above, cut at each possible byte, and compare them with the uncut answer. They should also cover a dead line that runs through a whole piece without an LF, and a phrase of exactly 100 characters.

@@ -11,6 +11,12 @@
 // decide whether it lies in the first 100 of its line.
 constexpr std::size_t kContextBytes = 128;
 constexpr std::size_t kNone = FoldedPhraseFinder::kNone;
+
+// The index just past the first LF in [from, end), or kNone.
+std::size_t AfterLf(const uint8_t* buf, std::size_t from, std::size_t end) {
+  const auto* lf = static_cast<const uint8_t*>(std::memchr(buf + from, '\n', end - from));
+  return lf ? static_cast<std::size_t>(lf - buf) + 1 : kNone;
+}
 
 }  // namespace
 
@@ -30,12 +36,11 @@
 }
 
 bool LinePhraseSearch::InFirstCharsOfLine(std::size_t at) const {
-  const std::size_t n = phrase_.size();
-  if (base_ + static_cast<int64_t>(at + n) <= static_cast<int64_t>(kLineChars)) return true;
+  const std::size_t match_end = at + phrase_.size();
+  if (base_ + static_cast<int64_t>(match_end) <= static_cast<int64_t>(kLineChars)) return true;
   // Its line must have begun within the characters just before it: an LF
   // there. The bytes carried over hold them.
-  const std::size_t from = at + n - (kLineChars + 1);
-  return std::memchr(buffer_.data() + from, '\n', at - from) != nullptr;
+  return AfterLf(buffer_.data(), match_end - (kLineChars + 1), at) != kNone;
 }
 
 bool LinePhraseSearch::Searched(std::size_t n) {
@@ -44,34 +49,24 @@
   uint8_t* buf = buffer_.data();
   const std::size_t len = phrase_.size();
   const std::size_t end = kept_ + n;
-  // Matches that start in the carried bytes and end in the new ones.
-  std::size_t from = kept_ >= len - 1 ? kept_ - (len - 1) : 0;
+  // The earliest start still open, or kNone while the line is dead. A match
+  // may start in the carried bytes and end in the new ones.
+  std::size_t from = kNone;
   if (line_dead_) {
-    const auto* lf = static_cast<const uint8_t*>(std::memchr(buf + kept_, '\n', n));
-    if (lf) {
-      line_dead_ = false;
-      allowed_ = base_ + (lf - buf) + 1;
-    }
+    from = AfterLf(buf, kept_, end);
+  } else {
+    const int64_t reach = static_cast<int64_t>(kept_ + 1) - static_cast<int64_t>(len);
+    from = static_cast<std::size_t>(std::max({reach, allowed_ - base_, int64_t{0}}));
   }
-  if (!line_dead_) {
-    from =
-        static_cast<std::size_t>(std::max<int64_t>(static_cast<int64_t>(from), allowed_ - base_));
+  while (from != kNone && from + len <= end) {
+    const std::size_t s = finder_.Find(buf, from, end);
+    if (s == kNone) break;
+    if (InFirstCharsOfLine(s)) return true;
+    // This line is past its 100th character: nothing later in it counts.
+    from = AfterLf(buf, s, end);
   }
-  if (!line_dead_ && end >= len) {
-    while (from + len <= end) {
-      const std::size_t s = finder_.Find(buf, from, end);
-      if (s == kNone) break;
-      if (InFirstCharsOfLine(s)) return true;
-      // This line is past its 100th character: nothing later in it counts.
-      const auto* lf = static_cast<const uint8_t*>(std::memchr(buf + s, '\n', end - s));
-      if (!lf) {
-        line_dead_ = true;
-        break;
-      }
-      from = static_cast<std::size_t>(lf - buf) + 1;
-      allowed_ = base_ + static_cast<int64_t>(from);
-    }
-  }
+  line_dead_ = from == kNone;
+  if (!line_dead_) allowed_ = base_ + static_cast<int64_t>(from);
   const std::size_t keep = std::min(end, kContextBytes);
   std::memmove(buf, buf + end - keep, keep);
   base_ += static_cast<int64_t>(end - keep);
